The text helper tests should do what their comments promise. A helper that leaves out the terminator must fail with a readable mismatch, without the test reading outside its own buffer. The maxLen 3 test must also notice a stray write at any later place in its buffer, so that such bugs are reported reliably.

Each table row runs against a 32-byte `text` that is filled entirely with 'x'. The comment explains that this leaves no terminator, so a helper that forgets one shows up as trailing x's. That only holds if something ends the string, and nothing does. When a helper omits its zero, `EXPECT_STREQ` receives an array with no zero in it, which is not a valid C string. The comparison may well stop at the first differing character, but building the failure message has to print `text` up to a terminator, and that read runs past the array. The test therefore has undefined behaviour in exactly the situation it is meant to diagnose.

`FieldEndsAtMaxLen` has a related gap. Its comment says everything after place 3 must keep its 'x' fill, and the message says nothing is written past position maxLen, yet only `text[4]` is looked at. A helper that pads an 8-byte field from place 5 on, or clears only the last byte, can damage places 5 to 7 unnoticed.

For the table, I keep the 'x' fill and reserve the last byte, place 31, for a zero that the test writes itself. Zero-filling the whole buffer would be simpler, but it would hide the missing terminator completely. Take the row "integer 7" and suppose the helper writes only the digit: today the array holds '7' and 31 x's with no end, whereas with the reserved zero it reads as '7' followed by 30 x's, which differs from "7" and prints safely. With a correct helper the text ends at its own zero in both arrangements. The largest maxLen in the table is probably 12, well short of place 31, so the reserved byte should not interfere with any row.

For the field test, I check each place from 4 up to the end of the buffer and name the place in the failure message. If `floatToText` put a zero at place 6, the present check would pass because `text[4]` is still 'x', while the wider check fails and names place 6. The existing check of place 3 stays, place 4 is still covered, and the null buffer call afterwards is unaffected. These expectations follow from the rule that the test already states, so a helper that respects maxLen keeps passing.

@@ -60,23 +60,28 @@
     // sample-based cases rely on.
     VazozEvi effect(nullptr);
     for (const TextCase& c : cases) {
-        // Prefilling with 'x' leaves no terminator, so a helper that fails to write one shows up
-        // as trailing x's in the comparison.
+        // The 'x' fill holds no terminator before the last place, so a helper that fails to write
+        // one shows up as trailing x's in the comparison. The zero in the last place ends the text
+        // in that case, so that neither the comparison nor its failure message reads past the
+        // buffer.
         char text[32];
-        std::memset(text, 'x', sizeof text);
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         c.write(effect, text);
         EXPECT_STREQ(text, c.expected) << "The text of " << c.what << " is wrong.";
     }
 }
 
 // With maxLen 3 in an 8-byte buffer, 1.5 fills places 0 to 2, the terminator goes at place 3, and
-// everything after it must keep its 'x' fill.
+// everything after it, places 4 to 7, must keep its 'x' fill.
 TEST(TextHelpers, FieldEndsAtMaxLen) {
     VazozEvi effect(nullptr);
     char text[8];
     std::memset(text, 'x', sizeof text);
     effect.floatToText(1.5f, text, 3);
     EXPECT_EQ(text[3], '\0') << "Position maxLen always holds a zero.";
-    EXPECT_EQ(text[4], 'x') << "Nothing is written past position maxLen.";
+    for (std::size_t place = 4; place < sizeof text; ++place) {
+        EXPECT_EQ(text[place], 'x') << "Nothing is written past position maxLen, but place " << place << " changed.";
+    }
     effect.floatToText(1.5f, nullptr, 8);  // a null buffer is ignored
 }
